When a save fails because the disk was unplugged, a network disk dropped out, the name is too long or too many files are open, the user gets only the system's own technical wording, with no hint of what to do. Worse, a file on a disk that has just dropped out can be reported as read-only. Give these failures a cause in plain words together with a remedy. When CCmnSaveFile cannot open a file because the disk refuses characters such as ':' or '?' in its name, name those characters. Failures that already have their own wording keep it.

The switch in CmnSaveFailureCause turns a system error number into the end of a sentence that begins with "because". It has words for a read-only disk, a missing folder and a file that is too large, among others. Any number without a case reaches default, and the user then gets the system's own text. That is a reasonable last resort, but several ordinary failures end up there although the user could do something about them.

Take a network disk that drops out while a document is open. The save fails with ESTALE, and the system text is "Stale file handle". No case matches ESTALE at present, so the user reads a sentence built around that phrase. With the new case the cause reads "the connection to the disk it is on has been lost. Connect the disk again and save again, or save the file on another disk". The user can act on that without knowing what a file handle is.

The numbers fall into a few groups that call for different actions. ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors all mean that the way to the disk is gone. ENODEV, ENXIO and ENOMEDIUM mean that the device itself is gone, so the remedy is to put it back. ENAMETOOLONG calls for a shorter name or path. EMFILE concerns this program's open files, while ENFILE concerns the whole computer, so these two get separate texts.

EIO stays out of these groups on purpose. It would be tempting to say that the disk is damaged, but a soft network mount can also return EIO, and CCmnSaveFile probably uses it as a stand-in when no number is known. A confident text about a faulty disk would then sometimes be wrong. The system's wording is the more honest answer for that number.

The remedy needs a consistent form. CmnSaveFailureInTheWayCause already joins its cause and its remedy with a full stop and a space, and it leaves off the final full stop. I put that joining into WithRemedy and let CmnSaveFailureInTheWayCause call it as well. The text it returns is the same character for character: what, a colon, why, a full stop and the remedy. CmnSaveFailureMessage supplies the last full stop, so a cause with a remedy still ends properly in the dialog.

The wrong report of a read-only file comes from the last line of CmnIsReadOnlyFile. It treats every failure of access as a read-only mark, with EROFS as the single exception. Suppose the file's attributes are still cached, so that it seems to exist with its owner's write permission, while access returns -1 with ESTALE. The present condition is then true, because -1 is not 0 and ESTALE is not EROFS. The user is told to look for a mark that is not there.

I could add the lost-disk numbers to the exception beside EROFS, but that list would have to grow with every number the system may return. The reverse question has a short answer: a refusal of permission is EACCES or EPERM. Group and other permissions and access lists give EACCES, and an unchangeable file gives one of the two. So the new lines return true for just those two numbers. For the ESTALE example the result becomes false, and EROFS also gives false, as it does today.

This has a consequence for callers of CmnSaveBlockedCause, which asks CmnIsReadOnlyFile. For a file on a lost disk it can now return an empty string where it used to return the read-only cause. The save then goes ahead, and its first real step should fail with the number of the loss. That is what I want, because this number now has proper words. I do not make CmnSaveBlockedCause report lost disks itself: its declared contract covers a folder under the name, a read-only disk and a read-only file, and other code relies on that.

Refused characters need more care, because a FAT disk reports them as EINVAL. That number can mean many things, so a case in the switch would blame the name for failures that have nothing to do with it. In CCmnSaveFile::Open the situation is narrower: the file is just being created, and its name is the most likely invalid argument. I therefore handle EINVAL there, and only when the name really contains a character that such disks refuse.

For a file called "Plan: v2?.txt" on a FAT stick, open fails and Record stores EINVAL. At present the user gets the system text "Invalid argument". With the new lines RefusedCharacters returns ": ?", and the cause becomes "its name contains characters that the disk does not allow (: ?)", followed by the advice to choose a name without them. For "Plan.txt" RefusedCharacters returns an empty string, RefusedNameCause does too, and the system's text remains.

I store this cause in m_blocked, which Open already fills when something stands in the way of the save. FailureCause should prefer m_blocked over the error number, and I have to check that it does. The alternative is to test for EINVAL in FailureCause, but by then it is unclear whether opening, writing or committing failed. A new member would need a change to the class declaration, and nothing here justifies that.

RefusedCharacters looks only at the file's own name and not at the folders above it. Those folders normally exist already, so the disk has accepted their names. Each character is listed once, in the order of its first appearance, so that a name with five colons does not produce a long list. Control characters are also refused by FAT, but they cannot be shown in a message, so I leave them to the system's text.

Some of the error numbers are not defined on every system. The switch already guards EDQUOT with a preprocessor check, and I do the same for ESTALE, EHOSTDOWN and ENOMEDIUM. The remaining numbers are in POSIX and in cerrno. No two labels may share a value within one switch, and as far as I know the ones I add are distinct from each other and from the existing ones on the platforms where statvfs is used.

CmnSafeSave passes its error numbers to CmnSaveFailureCause, so it gets the new wording without any change of its own. Only the character list is limited to CCmnSaveFile, because the step that failed is known there. Tests should pin the text for one number of each group, and EMFILE apart from ENFILE. They should also check that EIO still gives the system text, that a file without write permission still counts as read-only, and that the text for something in the way is unchanged. The lost disk and the FAT refusal are hard to stage in a test, so I would check those by hand.

@@ -15,6 +15,31 @@
     return QCoreApplication::translate("CmnSaveFailure", text);
 }
 
+// A cause followed by what the user can do about it, as a sentence of its own. The last
+// full stop is left to CmnSaveFailureMessage.
+QString WithRemedy(const QString& cause, const QString& remedy)
+{
+    return cause + QStringLiteral(". ") + remedy;
+}
+
+QString ConnectionLostCause()
+{
+    return WithRemedy(Tr("the connection to the disk it is on has been lost"),
+                      Tr("Connect the disk again and save again, or save the file on another disk"));
+}
+
+QString DiskGoneCause()
+{
+    return WithRemedy(Tr("the disk it is on is no longer there"),
+                      Tr("Put the disk back and save again, or save the file on another disk"));
+}
+
+QString TooLongCause()
+{
+    return WithRemedy(Tr("its name, or the path to it, is too long"),
+                      Tr("Save the file under a shorter name or in a folder with a shorter path"));
+}
+
 // Whether the disk (the mounted file system) that holds the file, or the folder a new
 // file would go in, is mounted read-only.
 bool IsOnReadOnlyDisk(const QFileInfo& info)
@@ -24,6 +49,34 @@
     if (::statvfs(QFile::encodeName(on).constData(), &disk) != 0)
         return false;
     return (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The characters in the name that FAT and similar disks refuse, each once, in the order
+// they first appear and with a space between them. Empty when there are none.
+QString RefusedCharacters(const QString& name)
+{
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    QString found;
+    for (const QChar c : name)
+    {
+        if (!refused.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+// The cause when the disk would not create a file under its name. Empty when the name
+// has no character that could be the reason.
+QString RefusedNameCause(const QString& path)
+{
+    const QString characters = RefusedCharacters(QFileInfo(path).fileName());
+    if (characters.isEmpty())
+        return QString();
+    return WithRemedy(Tr("its name contains characters that the disk does not allow (%1)").arg(characters),
+                      Tr("Save the file under a name without them"));
 }
 }
 
@@ -43,6 +96,27 @@
         return Tr("the folder it is in cannot be written to");
     case EROFS:
         return Tr("the disk it is on cannot be written to");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        // A network disk, or one that another program provides, has dropped out.
+        return ConnectionLostCause();
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return DiskGoneCause();
     case EISDIR:
         // Only the user's own name is opened or replaced as it is; the names beside
         // it are created anew, and a folder under one of them is in the way instead.
@@ -52,6 +126,15 @@
         return Tr("the folder it is in does not exist");
     case EFBIG:
         return Tr("the file would be larger than the disk allows");
+    case ENAMETOOLONG:
+        return TooLongCause();
+    case EMFILE:
+        return WithRemedy(Tr("this program has too many files open"),
+                          Tr("Close some of them, then save again"));
+    case ENFILE:
+        return WithRemedy(Tr("too many files are open on this computer"),
+                          Tr("Close some other programs, then save again"));
+    // EIO has no words of its own: it also stands for a failure without a number.
     default:
         break;
     }
@@ -80,7 +163,7 @@
                                 : Tr("saving writes the new file under that name first");
     const QString remedy = fFolder ? Tr("Move or rename that folder, then save again")
                                    : Tr("Move or rename that file, then save again");
-    return what + QStringLiteral(": ") + why + QStringLiteral(". ") + remedy;
+    return WithRemedy(what + QStringLiteral(": ") + why, remedy);
 }
 
 QString CmnSaveFailureMessage(const QString& path, const QString& cause, bool fExisted)
@@ -105,10 +188,14 @@
     if (!(info.permissions() & QFileDevice::WriteOwner))
         return true;
     // The system's answer also counts the group, others and access lists, and an
-    // unchangeable file. A disk mounted read-only gives the same answer for every file
-    // on it, which marks none of them.
-    errno = 0;
-    return ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != EROFS;
+    // unchangeable file: it refuses all of these with EACCES or EPERM. Any other error
+    // does not speak of the file. A disk mounted read-only gives EROFS for every file on
+    // it, which marks none of them, and a disk that has dropped out gives the error of
+    // that, which the save itself then meets and reports.
+    errno = 0;
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM;
 }
 
 QString CmnSaveBlockedCause(const QString& path)
@@ -140,6 +227,10 @@
     if (open(QIODevice::WriteOnly))
         return true;
     Record();
+    // While the file is being created, an invalid argument is most likely its name. In a
+    // later step the same number would say nothing about the name, so it is judged here.
+    if (m_code == EINVAL)
+        m_blocked = RefusedNameCause(fileName());
     return false;
 }
 
